When a server reply is merged into a cached table, the table always ends up on its first row. A reply to a call that did not wait can land while somebody is working on another row, and that reader is then silently moved to a different record. We want the table to stay on the record it was on before such a reply came, provided that record can still be identified and found afterwards. Otherwise the first row remains the right place. Calls that wait for their answer should still leave the table on its first row.

ProcessDatasetResult merges a reply into a local table and finishes with an unconditional Table.First(). Nothing in it records where the table stood before the merge, so the previous position is lost as soon as the rows are copied. A table here is a cursor with one current row, and any code that reads its fields reads that row.

This matters most for replies to calls that did not wait. The routine that receives such replies hands them to ProcessDatasetResult whenever they arrive, so the merge can happen long after the table was positioned. A reader who is on one document or one user then finds the cursor on whatever row sorts first. No error is raised, because the fields still read normally and simply belong to another record.

Take a document table whose key is doc_id, holding rows 3, 5 and 9, with the reader on 5. A reply brings a newer version of row 5. Today the row is merged and Table.First() moves the cursor to 3. With the change, the key value 5 is read before anything else happens, the merge runs as before, and a Locate on doc_id puts the cursor back on 5, which now shows the new values.

The position has to be remembered by value and not by number. The merge can append rows that sort ahead of the current one, so the second row before the reply may be the third one after it. A table without index fields is emptied and filled again, so its old row objects do not even survive. Key values hold through both cases, and Table::Refresh promises the same thing already: it stays on the current row, found again by its key.

I choose the primary key first and the index fields only when there is no primary key. The merge itself matches rows by the index fields, which makes them the tempting choice, but they are declared as a sort order and nothing guarantees that they are unique. With duplicates, Locate would stop at the first match, which may not be the reader's row. The primary key does not have that problem. The fallback still gives a useful answer for a table that has only an index, with that one weakness.

There are cases with no position to keep: a closed table, an empty one, a table with neither a primary key nor index fields, and a row whose key is still null, such as one that is just being inserted. For all of these CurrentReaderRow returns a value with empty keyFields, and ReturnToReaderRow goes to the first row as today. The same fallback applies when Locate finds nothing, for example because a table replaced whole no longer contains that record.

Locate expects a plain value for one key and a list in key order for several. CopyRow builds exactly that from a reply row, and the remembered position needs the same form built from the table's fields. I would rather not have two copies of that rule, so it moves into LocateValues, which takes a function that supplies the value for a key name. For doc_id alone it gives 5, and for doc_id and user_id it gives the list 5, 3, which is what CopyRow produces today. CopyRow's matching therefore does not change.

Callers that wait are a different matter. They get control back right after the merge and may depend on the cursor being on the first row. The unit that extracts cached files, for instance, waits for a template fetch, and I would have to check whether it reads the row it lands on. These callers also ran the request themselves, so no reader is surprised by the move. I therefore put a Table.First() in the waiting branch, directly after ProcessDatasetResult and before the save, so that those callers find the table where they find it today.

The cost is that a waiting call may scroll twice, once back to the old row and once to the first. I considered a flag on ProcessDatasetResult to avoid this, but its signature is declared in the header and used by the routine that receives late replies. Splitting the merge into an internal function would also work, yet it would rearrange much more code just to save one scroll. A handler on AfterScroll probably tolerates the additional event, since the cursor is on a valid row both times.

The order of steps inside ProcessDatasetResult deserves care. The key values are read at the very start, before the monitor's changes are saved and before the copy begins, because both could touch the table. The return happens exactly where Table.First() stands now, after the controls are enabled and the monitor is active again, so readers see the move under the same conditions. If the copy throws, the existing catch block still enables the controls, reactivates the monitor and rethrows. I leave the position alone in that case, as it does now.

One point still has to be checked: whether Locate raises the scroll event when the cursor already stands on the wanted row, which can happen when that row was the last one merged. If it doesn't, a display that refreshes only on scroll might show old values until the next move. The comment above ProcessDatasetResult and the summary at the top both need to describe the new position, since the former currently says that the table is left on its first row.

A test should open a table with several rows, locate one that isn't first, pass a reply to ProcessDatasetResult and check that the same key is current with the new values. It should include a new row that sorts ahead of the current one, and a compound key. Further cases should cover a record that is missing after a whole replacement and a table that was closed, both of which end on the first row. A final case should make a waiting fetch from a later row and expect the first row afterwards.

@@ -5,7 +5,8 @@
  * non-blocking call hands the reply to the table's result object and returns at once; a blocking
  * one waits and runs ProcessDatasetResult here. That routine pauses the table's monitor and
  * controls while CopyRpcDataSetRowsToLocal merges the rows by the table's index fields inside one
- * transaction. The shared table routines are driven by OpenTable from a TableFetch; the
+ * transaction, and then returns the table to the row its reader stood on; a blocking call goes on
+ * to the first row. The shared table routines are driven by OpenTable from a TableFetch; the
  * per-document ones report whether the asked-for row is now in the cache.
  */
 #include "data/fetching.h"
@@ -68,21 +69,53 @@
   }
 }
 
+// What Locate takes for the keys: one value for a single key and a list of values, in key order,
+// for a compound key such as "doc_id;user_id". There must be at least one key.
+template <typename ValueOf>
+Variant LocateValues(const std::vector<std::string>& keys, const ValueOf& valueOf) {
+  if (keys.size() == 1) return valueOf(keys.front());
+  platform::VariantList values;
+  for (const std::string& key : keys) values.push_back(valueOf(key));
+  return Variant(std::move(values));
+}
+
+// The row a table's reader stands on, known by its key values. Empty keyFields mean that there is
+// no such row, or that nothing identifies it.
+struct ReaderRow {
+  std::string keyFields;
+  Variant keyValues;
+};
+
+ReaderRow CurrentReaderRow(Table& table) {
+  if (!table.Active() || table.IsEmpty()) return {};
+  // The primary key comes first because the index fields need not be unique.
+  std::vector<std::string> keys = table.KeyFieldNames();
+  if (keys.empty()) keys = SplitKeys(table.IndexFieldNames());
+  if (keys.empty()) return {};
+  ReaderRow reader;
+  for (const std::string& key : keys) {
+    std::optional<Field> field = table.FindField(key);
+    // A row that is still being inserted may have no key yet.
+    if (!field || field->IsNull()) return {};
+    if (!reader.keyFields.empty()) reader.keyFields += ';';
+    reader.keyFields += key;
+  }
+  reader.keyValues = LocateValues(keys, [&table](const std::string& key) { return table.FieldByName(key).Value(); });
+  return reader;
+}
+
+// Moves back to the reader's row, or to the first row when that one is unknown or gone.
+void ReturnToReaderRow(Table& table, const ReaderRow& reader) {
+  if (!reader.keyFields.empty() && table.Locate(reader.keyFields, reader.keyValues)) return;
+  table.First();
+}
+
 // Merges one reply row into the table: an existing row with the same key values is edited, any
 // other row is appended.
 void CopyRow(const transport::TRpcDataRow& row, Table& table, const std::vector<std::string>& keys,
              const std::string& keyFields) {
   if (!keys.empty()) {
-    Variant keyValues;
-    // Locate takes one value for a single key and a list of values, in key order, for a compound
-    // key such as "doc_id;user_id".
-    if (keys.size() > 1) {
-      platform::VariantList values;
-      for (const std::string& key : keys) values.push_back(row.GetVariant(key));
-      keyValues = Variant(std::move(values));
-    } else {
-      keyValues = row.GetVariant(keys.front());
-    }
+    const Variant keyValues = LocateValues(keys, [&row](const std::string& key) { return row.GetVariant(key); });
     if (table.Locate(keyFields, keyValues)) {
       table.Edit();
     } else {
@@ -325,6 +358,8 @@
   switch (reply.ValueType()) {
     case VT::rpc_DataSet:
       ProcessDatasetResult(dm, Table, Monitor, data, reply);
+      // A caller that waited finds the table on its first row, wherever it stood before.
+      Table.First();
       // monDoc whichever table it was: as the commit has always been handed it.
       SaveAfterFetch(dm, Table.TableName(), &dm.monDoc);
       return true;
@@ -337,11 +372,14 @@
   }
 }
 
-// Data is not read; only the reply's dataset is copied. The table is opened if closed and left on
-// its first row.
+// Data is not read; only the reply's dataset is copied. The table is opened if closed. It is left
+// on the row it stood on before, found again by its key, or on its first row when there was no such
+// row or the merge removed it.
 void ProcessDatasetResult(Tdm& dm, Table& Table, TRpcDataSetMonitor* Monitor, TRpcValue& /*Data*/,
                           TRpcValue& RpcData) {
   foundation::ContextScope scope(dm.Context());
+  // Read before anything below can move the table or replace its rows.
+  const ReaderRow reader = CurrentReaderRow(Table);
   if (Monitor != nullptr) {
     // Switching the monitor off drops its record: what the user changed before
     // the rows came is written as a delta first, so that it is never lost.
@@ -363,7 +401,8 @@
                                    "Rows: " + std::to_string(count));
   Table.EnableControls();
   if (Monitor != nullptr) Monitor->SetActive(true);
-  Table.First();
+  // A reply can land at any time, so it must not move the reader to another record.
+  ReturnToReaderRow(Table, reader);
 }
 
 // Returns the reply's row count, which also counts rows that failed and were skipped; the count is
